The registry of value type names trusts the scalar type list blindly. If two entries carry the same text, the later one silently takes over the lookup, so a name resolves to a different type than the table member declared with it. An empty text, or one that already ends in a bracket, is accepted too. Such mistakes should stop the build. The registry should also keep its type records together in one fixed block, with scalar and array records described by the same code. Names, roles, C++ types and lookups of today's list must stay as they are.

The registry takes every entry of SDF_FOR_EACH_SCALAR_VALUE_TYPE and turns it into two Sdf_ValueTypeImpl records, one for the scalar type and one for its array type. add allocates both with make_unique, fills them field by field, stores raw pointers to them in byName, and finally moves the owners into the impls vector. The handles that end up in names point at the same records. For a well-formed list this works, and what it produces has to survive.

The weak point is what happens with a list that is not well formed. byName is written with operator[], so a second entry with the same text replaces the pointer stored by the first. The comment above those two assignments admits this: the map entry is overwritten while both records stay owned. Nothing reports it, at build time or at run time.

Suppose someone adds a second entry whose text is again "color3f". The first call to add creates a record, call it A, and the table member for that entry points at A. The second call creates B and sets byName["color3f"] to B. Handles compare by record pointer, so looking up "color3f" now gives a handle that differs from the first member, although both are spelled "color3f". The same happens to "color3f[]", because the array name is derived from the same text.

A text ending in brackets causes a similar collision. If an entry is spelled "float[]" and comes after "float", byName["float[]"] first holds the array record of float, which has isArray set to true. Then it is replaced by a scalar record with isArray false, and a further name "float[][]" appears. An empty text is wrong in another way: its token would be empty, which is exactly how the invalid type name is spelled, yet its handle would convert to true.

All these mistakes are visible in the list itself, and the list is a macro of string literals. The compiler therefore has everything it needs to reject them. I expand the list once more into a constexpr array of std::string_view called kScalarNames, and a constexpr function walks it. It rejects an empty text, a text whose last character is a closing bracket, and a text equal to any earlier one. A static_assert on the result stops the build.

Those three rules are enough for the array names as well. Each array name is a scalar name followed by "[]", so two array names can only be equal if their scalar names are equal, which is excluded. An array name can only equal a scalar name if that scalar name ends in a bracket, which is also excluded. So I do not need a second table of array names, and every insertion into byName is known to use a new key.

I considered a run-time check inside add instead, for example looking at whether the insertion succeeded. That would find a bad list only when a program first touches the registry, and it would need a decision about what to do then: abort, print or carry on. None of these is better than a compile error for a mistake that is fixed in the source. The cost of the compile-time check is small, since the list has 53 entries and the nested loop makes at most 1378 comparisons.

Once the array of texts exists, the number of entries is a constant too, and that changes how the records should be stored. Today each entry costs two separate heap allocations plus growth of the impls vector, and the code needs a comment to explain why moving a unique_ptr leaves the raw pointers valid. With kScalarCount known, the registry can hold a std::array of pairs as a plain member, each pair keeping a scalar record next to its array record. The records then have their final address before anything points at them.

A std::vector with enough reserved capacity would also give stable addresses, but only as long as nobody forgets the reservation or adds past it. The fixed array cannot grow at all, so that question disappears. It does bring one new risk. The vector of unique_ptr makes the registry impossible to copy, whereas a registry with a plain array could be copied, and the copy's handles would still point into the source object. I delete the copy constructor and copy assignment so that this stays impossible.

The filling code has its own awkwardness. name, role, cppType, holds and write are set once for T and once more for VtArray<T>, in two runs that differ only in the name and the type. A slip such as &writeType<T> in the array half would compile without complaint. I put those five assignments into one template, describeType, and call it with T and with VtArray<T>. What is particular to the pair stays in add: isArray on the array record, and the scalar and array pointers that link the two.

The map keys can become std::string_view as well. A token's text lives until the process ends, so a view of scalar.name.GetString() stays valid for as long as the map can be used, and the map need not hold a second copy of each string. Looking up with a std::string still works, because it converts to a view and a view hashes and compares by its characters.

For the existing entry "float3" the outcome is the same before and after. Its scalar record has the name "float3", the empty role and typeid(GfVec3f). Its array record has the name "float3[]", isArray true and typeid(VtArray<GfVec3f>). Both records point at each other, and both names are in byName. Only the location of the records changes. A second "float3" entry, by contrast, goes from a silent takeover to a failed static_assert.

The constructor has to hand out the array slots in order. It keeps a pointer to the current pair, which the registration macro passes to add, uses for the two table members and then advances. Because the pairs and the registrations both come from the same list, the pointer visits each of the kScalarCount slots exactly once. add no longer returns a handle or fills an output parameter, so both members are set in the same way, side by side.

A useful test expands the same list and checks, for each entry, that looking up its text gives the scalar member and looking up the text with "[]" gives the array member. It should also check that GetScalarType and GetArrayType lead from either one to the other, and that GetCppType and GetRole match the entry. The compile-time rule cannot be tested that way; repeating a text by hand once and watching the build fail is enough. The unknown-name case should still give the invalid type name.

@@ -3,22 +3,50 @@
  * SDF_FOR_EACH_SCALAR_VALUE_TYPE list, pairing each scalar type with an array type whose name adds
  * "[]". Each SdfValueTypeName is a thin handle over an Sdf_ValueTypeImpl owned by the registry,
  * and a null handle answers with empty tokens, typeid(void) and false. FindType looks text up in
- * the registry's map, and the names accessor hands out the prebuilt handles.
+ * the registry's map, and the names accessor hands out the prebuilt handles. The texts of the list
+ * are checked at compile time, so that every name in the map stands for one type.
  */
 #include <pxr/usd/sdf/schema.h>
 #include <pxr/usd/sdf/types.h>
 #include <pxr/usd/sdf/valueTypeName.h>
 
-#include <memory>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "valueTypeImpl.h"
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
+
+// The .usda text of every entry of the list, in list order.
+constexpr std::string_view kScalarNames[] = {
+#define SDF_VALUE_TYPE_TEXT(member, cppType, text, role) text,
+    SDF_FOR_EACH_SCALAR_VALUE_TYPE(SDF_VALUE_TYPE_TEXT)
+#undef SDF_VALUE_TYPE_TEXT
+};
+constexpr size_t kScalarCount = std::size(kScalarNames);
+
+// With distinct scalar names, none ending in a bracket, the array names ("[]" added) are distinct
+// too and never equal a scalar name. An empty name would read like the invalid type name.
+constexpr bool scalarNamesAreValid() {
+    for (size_t i = 0; i < kScalarCount; ++i) {
+        if (kScalarNames[i].empty() || kScalarNames[i].back() == ']') {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kScalarNames[i] == kScalarNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scalarNamesAreValid(),
+              "SDF_FOR_EACH_SCALAR_VALUE_TYPE has an empty, bracketed or repeated type name");
 
 template <typename T>
 bool holdsType(const VtValue& value) {
@@ -30,45 +58,53 @@
     Sdf_WriteValue(out, value.UncheckedGet<T>());
 }
 
+// Fills in what scalar and array types have in common; T is the C++ type that the values hold.
+template <typename T>
+void describeType(Sdf_ValueTypeImpl& impl, const TfToken& name, const TfToken& role) {
+    impl.name = name;
+    impl.role = role;
+    impl.cppType = &typeid(T);
+    impl.holds = &holdsType<T>;
+    impl.write = &writeType<T>;
+}
+
+struct Sdf_ValueTypePair {
+    Sdf_ValueTypeImpl scalar;
+    Sdf_ValueTypeImpl array;
+};
+
 struct Sdf_ValueTypeRegistry {
-    std::vector<std::unique_ptr<Sdf_ValueTypeImpl>> impls;
-    std::unordered_map<std::string, const Sdf_ValueTypeImpl*> byName;
+    // One pair per list entry, in list order; byName and all handles point into this array.
+    std::array<Sdf_ValueTypePair, kScalarCount> types;
+    // The keys view the texts of the name tokens, which live until the process ends.
+    std::unordered_map<std::string_view, const Sdf_ValueTypeImpl*> byName;
     Sdf_ValueTypeNamesType names;
 
     template <typename T>
-    SdfValueTypeName add(const char* name, const char* role, SdfValueTypeName* arrayOut) {
-        auto scalar = std::make_unique<Sdf_ValueTypeImpl>();
-        auto array = std::make_unique<Sdf_ValueTypeImpl>();
-        scalar->name = TfToken(name);
-        scalar->role = TfToken(role);
-        scalar->cppType = &typeid(T);
-        scalar->holds = &holdsType<T>;
-        scalar->write = &writeType<T>;
-        array->name = TfToken(std::string(name) + "[]");
-        array->role = scalar->role;
-        array->isArray = true;
-        array->cppType = &typeid(VtArray<T>);
-        array->holds = &holdsType<VtArray<T>>;
-        array->write = &writeType<VtArray<T>>;
+    void add(Sdf_ValueTypePair& entry, const char* name, const char* role) {
+        auto& [scalar, array] = entry;
+        describeType<T>(scalar, TfToken(name), TfToken(role));
+        describeType<VtArray<T>>(array, TfToken(std::string(name) + "[]"), scalar.role);
+        array.isArray = true;
         // Both entries point at each other, so GetScalarType and GetArrayType work from either
         // side: "float[]" gives "float", and "float" gives "float[]".
-        scalar->scalar = array->scalar = scalar.get();
-        scalar->array = array->array = array.get();
-        // A repeated name overwrites the earlier map entry, while both impls stay owned in impls.
-        byName[scalar->name.GetString()] = scalar.get();
-        byName[array->name.GetString()] = array.get();
-        *arrayOut = SdfValueTypeName(array.get());
-        SdfValueTypeName result(scalar.get());
-        // Moving a unique_ptr leaves the object where it is, so the raw pointers already stored in
-        // byName and in the returned handles stay valid.
-        impls.push_back(std::move(scalar));
-        impls.push_back(std::move(array));
-        return result;
+        scalar.scalar = array.scalar = &scalar;
+        scalar.array = array.array = &array;
+        byName.emplace(scalar.name.GetString(), &scalar);
+        byName.emplace(array.name.GetString(), &array);
     }
 
+    // A copy's handles would still point into the registry it was copied from.
+    Sdf_ValueTypeRegistry(const Sdf_ValueTypeRegistry&) = delete;
+    Sdf_ValueTypeRegistry& operator=(const Sdf_ValueTypeRegistry&) = delete;
+
     Sdf_ValueTypeRegistry() {
+        Sdf_ValueTypePair* entry = types.data();
 #define SDF_REGISTER_VALUE_TYPE(member, cppType, text, role) \
-    names.member = add<cppType>(text, role, &names.member##Array);
+    add<cppType>(*entry, text, role);                        \
+    names.member = SdfValueTypeName(&entry->scalar);         \
+    names.member##Array = SdfValueTypeName(&entry->array);   \
+    ++entry;
         SDF_FOR_EACH_SCALAR_VALUE_TYPE(SDF_REGISTER_VALUE_TYPE)
 #undef SDF_REGISTER_VALUE_TYPE
     }
